The large-input test pastes only from another program that is alive and holds the clipboard. Three ordinary situations go unchecked: text the program itself put on the clipboard, a program that has ended after its text was copied, and a fresh copy made after a program that never answered. The limit is also untested for a text one code unit too long and for a two-unit character that ends exactly on it. Please cover these cases, with the existing checks on message, content and reader kept as strict, so that a regression there is caught.

The main test, pasteBringsAtMostTheLimit, constructs a ClipboardOwner with the text, pastes, and then checks four things. There is exactly one message box and it carries the expected message. The coin slot holds the first `kept` code units of the text. The reader answers a swipe, and the swipe brings no second box. Those are the right questions to ask of a paste, but this test asks them of one kind of clipboard only, namely one that another live program owns and serves.

The last test deals with an owner that never answers. It ends by checking that no box was seen and that the reader still works, and there it stops. A box that had stopped accepting pastes altogether after the timeout would get through that ending, because "nothing arrived" is just what it wants to see. The check that is missing is that the next copy does arrive.

Two other situations are ordinary on a desktop. A passenger may copy text within the program itself, in which case Qt does not need another process to supply it. Or the program copied from may have been closed since, so that the clipboard has no owner. Both reach the box by a different route from a healthy foreign owner, so I want each to have its own test.

The first step is to make the four checks reusable. I move them unchanged into a private member, CheckBrought, which takes the text, the number of code units kept and the message. It looks up Text2 by name through the window, so a caller need not hold on to the control. It stays outside the slots section, since Qt Test runs private slots as test functions and this one is only a helper.

Moving checks into a helper has one pitfall. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside CheckBrought ends the helper and not the test. In pasteBringsAtMostTheLimit the check of the memory bound follows, and today a failed check of message or content stops the test before it. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning when it is true. The other callers end with the helper, so they need no such guard.

For text copied in the process itself, the new test reuses the whole data table of the existing one by calling its data function. The alternative is a short table of its own, but the limit ought to mean the same wherever the text comes from, and sharing the rows states exactly that. A row added later then covers both routes without further work.

That test calls setText on the application's clipboard and verifies ownsClipboard() before it pastes. Without that check, a failed attempt to take the clipboard could show up as a confusing mismatch in the coin slot. I leave the memory bound out of this test, because the bound is reasoned from what Qt's clipboard holds of a text received from elsewhere, in UTF-8 and in UTF-16, and that reasoning does not carry over.

For the ended program, a ClipboardOwner that goes out of scope before the paste is enough. Its destructor probably kills the process and waits for it, so no new method is needed. The X server may notice the lost connection slightly later, but either way the paste should find no text: there is no owner left, or a request goes to one that can no longer reply. The test expects an empty coin slot, no box and a reader that answers.

I considered pasting from a fresh owner at the end of that test too, and decided against it. Qt may still have a clipboard change pending from the vanished owner, and a new ClipboardOwner probably waits for just such a change before it considers itself ready. It could then be ready too early and the test would fail at random. After a silent owner this risk does not arise, since that process is merely stopped and remains connected while the next one takes over.

The recovery test therefore begins with a stopped owner. The silent owner holds "1" and the next one holds "2", deliberately different texts. After the first paste the coin slot must be empty. After the second, CheckBrought expects the slot to hold "2" and the list of boxes to be exactly kAccepted. If the silent owner's "1" arrived late, it would disturb the content or the list of messages, whereas with two equal texts such a mix-up could pass unnoticed.

I make this a separate test instead of extending the existing one. The existing test ends with SwipeAnswers, which compares the display with the balance after the first swipe, and CheckBrought performs that same swipe. Both in one window would make the second comparison wrong. The price is one more wait for the clipboard to give up, about 5 s according to the comment on the present test, which I find acceptable for a robustness test.

The data table gains two rows at the limit. The row that is there repeats U+20000, which takes two code units, and since the limit is odd, one unit is given up and kMostPasted - 1 are kept. It cannot tell a correct cut from one that always drops a unit when such characters are involved. With one Han character in front, the pairs start at odd offsets and a pair ends exactly at the limit. The text then has 2 * kMostPasted + 1 code units, and the expected number kept is kMostPasted, with the message kPayTwo.

The other row is kMostPasted blanks followed by the fare, so the text is only one code unit too long. The "2" stands at index kMostPasted, just beyond what is kept, so the slot must hold nothing but blanks and the message must be kPayTwo. If the comparison were off by one and let the whole text in, the fare would count and the box would say kAccepted. A text so barely over the limit is where such a slip in the length test would show.

In pasteBringsAtMostTheLimit itself, the pointer to the coin slot is no longer used once the helper finds the control, so I call FocusedCoinSlot() only for its effect on the focus and avoid an unused variable. The comment at the top of the file lists what is tested, so it has to mention the ended owner, the next owner and the program's own text. Everything new relies on calls that Qt already offers, and the program itself needs no change, because these tests describe what a paste is already meant to do.

@@ -5,7 +5,10 @@
 // most kMostPasted code units, cut where a character ends, and gives exactly
 // one box with the message for what it brought; the reader answers the next
 // swipe; the paste takes no more memory than a small multiple of its text;
-// and a clipboard owner that never answers gives nothing, and no crash.
+// and a clipboard owner that never answers, or that has ended, gives nothing,
+// and no crash. What the next program offers after a silent one is pasted as
+// ever, and text that this process itself put on the clipboard is cut and
+// answered as another program's is.
 //
 // Runs on an X server of its own (on_x_server.sh). Outside the sanitizer
 // build, whose shadow memory needs terabytes of addresses, the process has
@@ -127,6 +130,22 @@
     {
         QTest::mouseClick(window_->Find<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(QString::fromStdU16String(window_->Find<TextBox>("Text1")->Text()), kFirstSwipe);
+    }
+
+    // What the first paste into a window must leave behind: one box with the
+    // message, the first `kept` code units of the text in the coin slot, and
+    // a reader that answers without a further box.
+    void CheckBrought(const QString& pasted, qsizetype kept, const QString& message)
+    {
+        QCOMPARE(window_->Boxes().SeenTexts(), QStringList{message});
+        const std::u16string inBox = window_->Find<TextBox>("Text2")->Text();
+        QVERIFY2(QStringView(inBox.data(), static_cast<qsizetype>(inBox.size())) == QStringView(pasted).first(kept),
+                 qPrintable(QStringLiteral("the coin slot holds %1 code units, not the first %2 of the %3 pasted")
+                                .arg(inBox.size())
+                                .arg(kept)
+                                .arg(pasted.size())));
+        SwipeAnswers();
+        QCOMPARE(window_->Boxes().Seen().size(), 1);
     }
 
 private slots:
@@ -172,6 +191,11 @@
         // U+20000 takes two code units; the limit is odd.
         QTest::newRow("a character is not split at the limit")
             << QStringLiteral("\U00020000").repeated(kMostPasted) << kMostPasted - 1 << kPayTwo;
+        // One code unit in front, and a pair ends exactly at the odd limit.
+        QTest::newRow("a character that ends at the limit comes in whole")
+            << QStringLiteral("\u6C49") + QStringLiteral("\U00020000").repeated(kMostPasted) << kMostPasted << kPayTwo;
+        QTest::newRow("the fare one code unit past the limit is left out")
+            << QString(kMostPasted, u' ') + two << kMostPasted << kPayTwo;
     }
 
     void pasteBringsAtMostTheLimit()
@@ -179,7 +203,7 @@
         QFETCH(QString, pasted);
         QFETCH(qsizetype, kept);
         QFETCH(QString, message);
-        auto* coinSlot = FocusedCoinSlot();
+        FocusedCoinSlot();
         const ClipboardOwner owner(pasted);
 
         ResetPeakMemory();
@@ -187,15 +211,9 @@
         Paste();
         const qint64 taken = StatusBytes("VmHWM") - before;
 
-        QCOMPARE(window_->Boxes().SeenTexts(), QStringList{message});
-        const std::u16string inBox = coinSlot->Text();
-        QVERIFY2(QStringView(inBox.data(), static_cast<qsizetype>(inBox.size())) == QStringView(pasted).first(kept),
-                 qPrintable(QStringLiteral("the coin slot holds %1 code units, not the first %2 of the %3 pasted")
-                                .arg(inBox.size())
-                                .arg(kept)
-                                .arg(pasted.size())));
-        SwipeAnswers();
-        QCOMPARE(window_->Boxes().Seen().size(), 1);
+        CheckBrought(pasted, kept, message);
+        if (QTest::currentTestFailed())
+            return;
 
         // What Qt's clipboard holds of the text, in UTF-8 and in UTF-16, and
         // the box's own copies of at most the limit. Before the limit, a
@@ -209,6 +227,24 @@
                                                     .arg(bound / 1024)));
     }
 
+    // Text copied in this process itself: no other program serves it, and the
+    // same limit and the same answers hold.
+    void ownCopyIsCutAlike_data() { pasteBringsAtMostTheLimit_data(); }
+
+    void ownCopyIsCutAlike()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(qsizetype, kept);
+        QFETCH(QString, message);
+        FocusedCoinSlot();
+        QApplication::clipboard()->setText(pasted);
+        QVERIFY(QApplication::clipboard()->ownsClipboard());
+
+        Paste();
+
+        CheckBrought(pasted, kept, message);
+    }
+
     // Qt's clipboard waits 5 s for an answer, then hands the paste a source
     // with no formats at all, which Qt's own paste reads past the end of.
     void ownerThatNeverAnswersGivesNothing()
@@ -226,6 +262,39 @@
         QCOMPARE(window_->Boxes().Seen().size(), 0);
         SwipeAnswers();
     }
+
+    // A silent owner costs the passenger that one paste and no later one. The
+    // two texts differ, so that a late answer cannot pass for the next one.
+    void nextOwnerIsPastedAfterOneThatNeverAnswered()
+    {
+        auto* coinSlot = FocusedCoinSlot();
+        ClipboardOwner silent(QStringLiteral("1"));
+        silent.Hang();
+        Paste();
+        QVERIFY(coinSlot->Text().empty());
+
+        const QString copied = QStringLiteral("2");
+        const ClipboardOwner next(copied);
+        Paste();
+
+        CheckBrought(copied, copied.size(), kAccepted);
+    }
+
+    // A program that has ended since it was copied from leaves the clipboard
+    // without an owner.
+    void ownerThatEndedGivesNothing()
+    {
+        auto* coinSlot = FocusedCoinSlot();
+        {
+            const ClipboardOwner ended(QStringLiteral("2"));
+        }
+
+        Paste();
+
+        QVERIFY(coinSlot->Text().empty());
+        QCOMPARE(window_->Boxes().Seen().size(), 0);
+        SwipeAnswers();
+    }
 };
 
 QTEST_MAIN(LargeInputTest)
